The name tables for element types, cell item types, annotation positions and image positions can go wrong without any warning. A list that is one name short still compiles: later values take their neighbour's name and the last value gets an empty one. A name repeated in place of another also goes unnoticed, as does a table whose length no longer fits its enum's last value. Such mistakes should stop the build in each of the four tables, because these names are used to read documents and to write CSS classes. Names and lookups must stay as they are.

The tables are indexed by the enum's number, so a name is right only if it stands at its enumerator's position. At present nothing enforces that. The comment above kCellItemTypes admits half of the problem: the size in the array type rejects a list with too many names, but a shorter list compiles and fills its tail with empty views. The comment on NameOf gives the consequence, which is that one name out of place mislabels every later value.

The cause is that the literal size and the list are checked against each other in one direction only, and neither is checked against the enum. Suppose CenterFooter is dropped from kAnnotationPositions while the size stays 8. Today this compiles, number 6 yields RightFooter, and number 7, which should be RightFooter, yields an empty view. If CenterFooter is instead overwritten by a second LeftFooter, the table is full and number 6 silently reads as LeftFooter. The damage goes both ways in the program, because the axis and table part handlers pass these lists to ReadEnumeration for document attributes, and the grid writer appends NameOf results to class and id strings.

I want the compiler to refuse such a table, since all the data is constexpr and a static_assert costs nothing at run time. A check inside NameOf would be the wrong place. It would fire only when a damaged value happens to be looked up, and an empty view already has a legitimate meaning there for a number outside the enumeration. Letting the compiler deduce the array size would not be enough either, because a short list would simply become a smaller array that still matches nothing in the enum.

So I add one constexpr template, NamesEveryValue, which takes a table, the enum's final enumerator and that enumerator's name. It first compares the table size with the enumerator's number plus one, and the last entry with the expected name. Then it walks the table and rejects an empty entry or one that equals an earlier entry. The size comparison catches an enumerator inserted in the middle of the enum while the table is left alone. The comparison with the last name catches the related slip, where the size is raised but the new name is put at the end of the list instead of at its proper place.

With the two annotation examples, the new checks behave as follows. When CenterFooter is missing, the size is still 8, but the last entry is empty rather than RightFooter, so the function returns false and the build stops. When LeftFooter stands twice, the size and the last entry are both right, but entry 6 equals entry 5 and the inner loop returns false. The list as it stands has eight distinct names ending in RightFooter, so it passes.

Two limits deserve care. The final enumerator is written out in each assertion, so an enumerator appended to the end of an enum does not trip the check until the assertion names it. I say so in the comment on the template. Two names swapped in the middle of a list also pass, because the table cannot know the spelling that belongs to each enumerator without a second copy of the whole list. I don't think that copy is worth keeping here.

The comment about short lists compiling has to go from above kCellItemTypes, because it becomes false; its valid half moves to the template. The function uses std::size_t, so cstddef is included directly. No name, position or array size changes, so lookups give the same results as before. The assertions are their own test of the tables. A run-time test could still usefully pin a few middle positions, such as NameOf(CellItemType::kPercentile) giving Percentile, to cover the swapped case.

@@ -2,9 +2,27 @@
 #include "document/value_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tabulyx::document {
 namespace {
+
+// Whether a table names every number from 0 to `last`, the enum's final enumerator. The size in the
+// array type rejects a list with too many names, but a shorter list fills its tail with empty views,
+// and a name written twice in place of another keeps the size right; both are refused here. When an
+// enumerator is appended to an enum, the check below its table must name the new one.
+template <typename Enum, std::size_t kSize>
+constexpr bool NamesEveryValue(const std::array<std::u16string_view, kSize>& names, Enum last,
+                               std::u16string_view last_name) {
+  if (kSize != static_cast<std::size_t>(last) + 1 || names.back() != last_name) return false;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
 // NameOf indexes these arrays by the enum's number, so each name must stand at its enumerator's
 // position; one name out of place mislabels every later value.
@@ -14,23 +32,29 @@
     u"Text", u"NetDiffs", u"PairedPrefs", u"Minimum", u"Maximum", u"OtherDerived", u"Net", u"Combine",
     u"Expression", u"UnweightedBase", u"Numeric", u"Derived", u"Sum", u"Median", u"Percentile", u"Mode",
     u"Profile", u"ProfileResult", u"TValue", u"TProb"};
+static_assert(NamesEveryValue(kElementTypes, ElementType::kTProb, u"TProb"),
+              "kElementTypes does not match ElementType");
 
-// The size in the array type rejects a list with too many names, but a shorter list still compiles
-// and fills its tail with empty views.
 constexpr std::array<std::u16string_view, 32> kCellItemTypes = {
     u"Count", u"ColPercent", u"RowPercent", u"TotalPercent", u"Mean", u"Sum", u"Minimum", u"Maximum",
     u"UnweightedCounts", u"CumColPercent", u"CumRowPercent", u"Range", u"Mode", u"Median", u"Percentile",
     u"StdDev", u"StdErr", u"Variance", u"Residuals", u"AdjustedResiduals", u"ExpectedValues", u"ValidN",
     u"Indices", u"ColPropResults", u"ColBase", u"RowBase", u"UnweightedColBase", u"UnweightedRowBase",
     u"ProfileResult", u"CellChiSquare", u"ColRanks", u"RowRanks"};
+static_assert(NamesEveryValue(kCellItemTypes, CellItemType::kRowRanks, u"RowRanks"),
+              "kCellItemTypes does not match CellItemType");
 
 // Headers take numbers 0 to 3 and footers take 4 to 7.
 constexpr std::array<std::u16string_view, 8> kAnnotationPositions = {
     u"TitleHeader", u"LeftHeader", u"CenterHeader", u"RightHeader",
     u"TitleFooter", u"LeftFooter", u"CenterFooter", u"RightFooter"};
+static_assert(NamesEveryValue(kAnnotationPositions, AnnotationPosition::kRightFooter, u"RightFooter"),
+              "kAnnotationPositions does not match AnnotationPosition");
 
 constexpr std::array<std::u16string_view, 5> kImagePositions = {u"Left", u"Right", u"Top", u"Bottom",
                                                                 u"ImageOnly"};
+static_assert(NamesEveryValue(kImagePositions, ImagePosition::kImageOnly, u"ImageOnly"),
+              "kImagePositions does not match ImagePosition");
 
 // Enum values cast from stray integers can exceed the table, and they give an empty view rather
 // than a read past its end; for example, CellItemType 40 gives empty.
